When no stored contact matches the recipient, the contact made up for the send takes its first and last name from the typed recipient name. The code for this cuts the name into a list of words, then glues most of them together again. Please simplify this, so that the rule for first and last name is easy to check in one place. The resulting names must stay the same.

Today the name goes through two loops. words_of walks the text character by character, collects a word, and pushes it into a vector at each white space character that follows one. After the loop it needs a second push for the last word, and inside the loop it needs a clear() because the string has just been moved from. recipient_contact then takes words.front() as the first name and runs an index loop over the remaining words to join them with single spaces. The vector exists only to be taken apart again, and the rule "first word, then the rest" is spread over both functions.

The only result recipient_contact uses is a pair of strings, so I want the helper to return exactly that. split_name finds the start of each word with find_first_not_of and its end with find_first_of, and appends the word to the right part. That part is the first name while it is still empty, and the last name afterwards. A space is added only when the part already holds something. This removes the double push, the clear() and the rejoining loop. recipient_contact then just moves the two strings into made_up.

I considered reading words from a string stream, which would be shorter still. However, its idea of white space comes from a locale, while words_of names six ASCII characters explicitly. I keep those six in one constant, so a no-break space inside a name still does not separate words. Cutting once at the first space would also be short, but it would leave runs of white space inside the last name, which the present code collapses.

Take "One  Two\tThree", with two spaces and a tab. At present words_of gives "One", "Two" and "Three", and the loop in recipient_contact builds "Two Three" as the last name. With split_name the words start at 0, 5 and 9. The first goes to the first name, the second starts the last name, and the third is added after a space, so the result is again "One" and "Two Three". For "One" the end search finds nothing, std::min turns that into the length 3, and the next start search from 3 finds nothing either. The last name stays empty, as it does now.

An empty name needs no special case. find_first_not_of returns npos, which is not less than the size, so the loop body never runs and both parts are empty. The present code skips its assignments there, which leaves the fields of a fresh Contact; those are probably empty strings, so the outcome is the same. display_name still takes the trimmed name with its inner spacing untouched. A test should go through recipient_contact, which is declared in the header, with an address that has no contact. It should pin down a single word, three words with mixed white space between them, and a blank name.

@@ -46,24 +46,20 @@
   return text.substr(0, static_cast<std::size_t>(i));
 }
 
-// Splits at runs of ASCII white space and yields no empty words: " Ana  Maria " gives "Ana" and
-// "Maria".
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is emptied before the next word is
-      // collected.
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  // The last word has no white space after it to push it out of the loop.
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// The first word of a name, and its other words joined by single spaces. Words end at runs of ASCII
+// white space: "One  Two Three" gives "One" and "Two Three", a blank name two empty strings.
+std::pair<std::string, std::string> split_name(std::string_view name) {
+  constexpr std::string_view white_space = " \t\n\r\f\v";
+  std::string first;
+  std::string last;
+  for (std::size_t start = name.find_first_not_of(white_space); start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(white_space, start), name.size());
+    std::string& part = first.empty() ? first : last;
+    if (!part.empty()) part += ' ';
+    part += name.substr(start, end - start);
+    start = name.find_first_not_of(white_space, end);
+  }
+  return {std::move(first), std::move(last)};
 }
 
 // What a record written before the send holds, for the outcome to settle.
@@ -314,14 +310,9 @@
   models::Contact made_up;
   made_up.email = recipient_address;
   const std::string name = text::trim(recipient_name);
-  auto words = words_of(name);
-  if (!words.empty()) {
-    made_up.first_name = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (i > 1) made_up.last_name += ' ';
-      made_up.last_name += words[i];
-    }
-  }
+  auto [first_name, last_name] = split_name(name);
+  made_up.first_name = std::move(first_name);
+  made_up.last_name = std::move(last_name);
   made_up.display_name = name;
   made_up.display_name_custom = !name.empty();
   made_up.consent = "unknown";
